The series list tests leave out several edge cases of the chart editor's buttons. There is no case for a chart with a single series, for a chart whose last series goes, for a removal below the selected row, or for the first or middle row being removed while it is selected. The expected-buttons helper also gives a wrong answer when no row is selected: it still lists Down and the other commands. Please cover these cases. A click aimed at a row that the list lacks, or a series tab choice that misses its row before Down, should fail where it happens.

The helper `Expected` turns a row and a count into the button names that should be enabled. It adds `BMoveUP` when `Row > 0` and `BMoveDown` when `Row < Count - 1`, and it always appends the other four commands. That is right for a selected row. For -1, which is the index the list box reports when nothing is current, it is wrong.

With `Expected(-1, 2)`, the present lines skip `BMoveUP` because -1 is not above 0, and they add `BMoveDown` because -1 is less than 1. The result is "BMoveDown BDeleteSeries BRenameSeries BCloneSeries BChangeTypeSeries", although there is no row to move, delete or rename. With a check for a negative row at the top, the same call returns an empty string. `Expected(0, 1)` needs no change: neither comparison holds, so only the four other commands come back.

This matters as soon as a table of cases mixes removals that keep the selection with removals that take it away. Each case could carry its expected button string by hand, but that would repeat the long command list and lose the link between the row and its buttons. Letting the helper answer for "no row" keeps one expression for every case. I only treat negative rows this way. A row at or past the count is a mistake in the test, and quietly expecting no buttons for it would hide that.

The next obstacle is the fixture. `NewChart` loops over three fixed names, so a chart with one series cannot be asked for. I give it a count that defaults to 3 and build the names from the index. `SetUp` calls it without an argument and still gets Series1, Series2 and Series3, each with its parent chart and sample values. Removing two series from a chart of three would also end with one row, but then the test would depend on the removal path as well as on the single-row case.

The removal cases vary which series goes relative to the selected one. With Series2 selected at row 1 of three, deleting Series1 should leave it selected at row 0 of two, so Down is enabled and Up is not. Deleting Series3 instead should leave it at row 1 of two, so Up is enabled and Down is not. The second case is interesting because the row number does not change at all. Only the count does, so a button state refreshed only on a new index would go stale.

The other two cases delete the selected series itself, once at the first row and once in the middle. In both, another series moves into the vacated row, so an index that is merely left in place would silently select the neighbour. The test therefore pins `ItemIndex` at -1, `GetSelectedSeries` at `nullptr` and the enabled buttons at none. I read the pointer of the selected series before the deletion. It is compared afterwards only when that series survives, so a freed pointer is never used in the comparison.

The single-series test clicks the only row and expects neither Up nor Down. It then clicks both buttons anyway and checks that the order is still "Series1" and that the row stays current. Clicking a disabled button should do nothing, as it would for a user. After that the only series is deleted, and the list should have no items, no current row and no enabled commands. This is the smallest list there is, and the one where an off-by-one in the Down condition would show.

The helpers also need to fail closer to the cause. `ClickRow` takes `ItemRect(Row)` and sends mouse events to its middle without asking whether the row exists. For row 2 in a list of two, the click would land outside the items, and the failure would surface later as odd button names. An assertion on the range, made before the rectangle is read, names the row instead. A fatal assertion inside a helper returns only from that helper, so the calling steps still run on, but the first message then points at the real problem.

The same property of fatal assertions affects the second call of `ChooseOnSeriesTab`, just before Down is clicked. Nothing after it confirms that the list is on `c.Row`, so if the choice went wrong, the order check after Down would take the blame. An assertion on `ItemIndex` at that point stops the case there. It should hold today, because the expectations after Down already presuppose that row.

All of the new expectations concern behaviour that the list and its buttons should already have, so I expect no change in the editor itself. The one assumption I would still check by running the tests is that the open editor copes with a chart that has become empty. That is probably so, since a user can delete series from this list one by one.

@@ -33,8 +33,9 @@
     return s;
 }
 
-// What a single selected row at Row of Count should enable.
+// What a single selected row at Row of Count should enable; with no row (-1), nothing.
 std::string Expected(int Row, int Count) {
+    if (Row < 0) return "";
     std::string s;
     if (Row > 0) s += "BMoveUP ";
     if (Row < Count - 1) s += "BMoveDown ";
@@ -47,12 +48,13 @@
         TeeEditorStartup();
         NewChart();
     }
-    void NewChart() {
+    // A chart of Count series, named Series1, Series2...
+    void NewChart(int Count = 3) {
         Chart = std::make_unique<TChart>();
         Chart->SetName("Chart1");
-        for (const char* name : {"Series1", "Series2", "Series3"}) {
+        for (int i = 1; i <= Count; ++i) {
             auto* s = new TLineSeries(Chart.get());
-            s->SetName(name);
+            s->SetName(("Series" + std::to_string(i)).c_str());
             s->SetParentChart(Chart.get());
             s->FillSampleValues(4);
         }
@@ -69,6 +71,8 @@
     }
 
     static void ClickRow(TChartEditForm* F, int Row, TShiftState Shift = {}) {
+        ASSERT_TRUE(Row >= 0 && Row < F->LBSeries->Items()->Count())
+            << "the list has no row " << Row << " to click";
         const TRect r = F->LBSeries->ItemRect(Row);
         const int x = F->LBSeries->SectionLeft(TChartListBox::secTitle) + 20;
         SimulateMouse(F->LBSeries, TMouseAction::Down, mbLeft, x, (r.Top + r.Bottom) / 2, Shift);
@@ -128,6 +132,7 @@
             if (Order() != before) SimulateClick(f->BMoveDown);
             ASSERT_EQ(Order(), before);
             ChooseOnSeriesTab(f, c.Row);
+            ASSERT_EQ(f->LBSeries->ItemIndex(), c.Row) << "the row to move down";
             SimulateClick(f->BMoveDown);
             EXPECT_EQ(Order(), c.AfterDown) << "Down";
             const int down = std::min(2, c.Row + 1);
@@ -178,4 +183,51 @@
     });
 }
 
+TEST_F(SeriesListButtonsTest, SeriesRemovedAroundTheSelectedRowGivesTheButtonsOfWhatIsLeft) {
+    struct Case {
+        const char* What;
+        int Selected;
+        int Removed;
+        int RowAfter; // -1: nothing stays selected
+    };
+    const Case cases[] = {
+        {"above the selected row", 1, 0, 0},
+        {"below the selected row", 1, 2, 1},
+        {"the selected first row", 0, 0, -1},
+        {"the selected middle row", 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        NewChart();
+        RunEditor([&](TChartEditForm* f) {
+            ClickRow(f, c.Selected);
+            ASSERT_EQ(Enabled(f), Expected(c.Selected, 3));
+            auto* selected = Chart->Series(c.Selected);
+            delete Chart->Series(c.Removed);
+            ASSERT_EQ(f->LBSeries->Items()->Count(), 2);
+            EXPECT_EQ(f->LBSeries->ItemIndex(), c.RowAfter);
+            EXPECT_EQ(f->LBSeries->GetSelectedSeries(), c.RowAfter < 0 ? nullptr : selected);
+            EXPECT_EQ(Enabled(f), Expected(c.RowAfter, 2)) << "buttons after the removal";
+        });
+    }
+}
+
+TEST_F(SeriesListButtonsTest, OnlySeriesHasNowhereToMove) {
+    NewChart(1);
+    RunEditor([&](TChartEditForm* f) {
+        ClickRow(f, 0);
+        EXPECT_EQ(Enabled(f), Expected(0, 1)) << "buttons of the only row";
+        SimulateClick(f->BMoveUP);
+        SimulateClick(f->BMoveDown);
+        EXPECT_EQ(Order(), "Series1");
+        EXPECT_EQ(f->LBSeries->ItemIndex(), 0) << "the only row stays selected";
+
+        // It goes too: an empty list has no row and no commands.
+        delete Chart->Series(0);
+        EXPECT_EQ(f->LBSeries->Items()->Count(), 0);
+        EXPECT_EQ(f->LBSeries->ItemIndex(), -1);
+        EXPECT_EQ(Enabled(f), Expected(-1, 0)) << "buttons of an empty list";
+    });
+}
+
 } // namespace
